The window test plays one scripted drag, releases it at frame 40 and checks that the bird launches on that frame. Nothing ties the launch to the release: a game that let go of the bird by itself while the pointer was still down would pass. We want the real window run to show that the bird is not launched while the drag is held, and that a later release launches it on its own frame. The present checks, and the skip when xvfb-run is missing, must stay.

The present test writes a fixed script into a TempDir: a press at frame 30, moves at frames 32 and 34, and a release at frame 40. After the run it reads the trace and looks for two pieces of text, the GAME_LEVEL_START event and a ball event with state BallState_Run at frame 40. Both are presence checks made with find. They say that a launch happens at frame 40, but not that the release is what causes it.

The weakness is that only one release frame is ever tried. Suppose the game launched the bird six frames after the last move, whatever the pointer did. The last move is at frame 34, so the trace would hold a BallState_Run event at frame 40 and the test would pass. A launch at frame 36 followed by another at frame 40 would pass too, because find does not care what else the trace contains.

The clearest remedy is a second session that makes the same drag and differs only in when it lets go. With the release at frame 50, the script has the same press and moves, and then the line "50 release 270 340". In that session no BallState_Run event may appear from frame 30 up to and including frame 49, and one must appear at frame 50. The game with the fixed delay now fails twice: it has an event at frame 40, where none is allowed, and none at frame 50, where one is required. I could instead forbid early launches in the existing session, but that would still leave the launch frame tested at a single value. A session with no release at all would show that holding does not launch the bird, but it would not show that the launch follows the release.

Two sessions need the same setup, so I turn the body that runs the game into a function, PlayDragReleasedAt, which takes the release frame and returns the trace text through a pointer. Passing the frame rather than a whole script keeps the drag identical in both tests, so the release is the only thing that can account for a difference between them. A small LaunchAt function builds the expected trace text for a given frame. For 40 it gives exactly the text that the present check searches for, so the first test keeps its meaning.

The move has one trap. GTEST_SKIP and the fatal assertions return only from the function in which they stand. Once the xvfb-run check lives in a shared function, the calling test would carry on with an empty trace and report false failures on a machine without xvfb-run. Each test therefore returns straight after the call if HasFatalFailure or IsSkipped is true. The first test also loses its local shot variable, so it loads the picture from dir.file("shot.png"), which is the same path.

The range of frames needs some care. I start at frame 30, where the press happens, because the claim concerns the time the drag is held. I stop before 50, because the event on the release frame is the one we want. Frame 50 also has to fall inside the 60 frames that the run plays, and it does. The trace probably records a ball event when the state changes, but the check does not rely on that: if the state were written on every frame, the held frames would still have to be free of BallState_Run.

The cost is a second start of the game under xvfb-run, which I accept because this test is about the real window. Each test has its own TempDir, so the scripts, traces and screenshots do not mix. The new test leaves the picture alone, since the first one already checks it. When a held frame does contain a launch, the failure message gives the frame number, which shows at once how early the bird left.

@@ -1,5 +1,5 @@
 // The game in its window on a virtual display: it starts on the HUD and a level, takes a scripted
-// drag and release that launches the bird, and closes cleanly.
+// drag that launches the bird on the frame of its release and not before, and closes cleanly.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,11 +23,18 @@
     return c.r > 0.8f && c.g > 0.55f && c.b < 0.4f;
 }
 
-TEST(WindowTest, TheGameStartsInItsWindowTakesADragAndReleaseAndClosesCleanly) {
+// What the trace says when the bird is launched at the frame.
+std::string LaunchAt(int frame) {
+    return "\"frame\":" + std::to_string(frame) + R"(,"event":"ball","state":"BallState_Run")";
+}
+
+// Plays 60 frames of the game in its window with a drag from frame 30 that is let go at
+// releaseFrame. Gives the text of the trace in events and leaves the picture in shot.png of dir.
+// A skip or a fatal failure ends only this function, so the caller has to check for them.
+void PlayDragReleasedAt(int releaseFrame, const test::TempDir& dir, std::string* events) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    test::TempDir dir;
-    std::ofstream(dir.file("s.txt"))
-        << "30 press 270 420\n32 move 270 380\n34 move 270 340\n40 release 270 340\n";
+    std::ofstream(dir.file("s.txt")) << "30 press 270 420\n32 move 270 380\n34 move 270 340\n"
+                                     << releaseFrame << " release 270 340\n";
     const std::string shot = dir.file("shot.png");
     const std::string trace = dir.file("t.jsonl");
     const std::string cmd = "xvfb-run -a -s '-screen 0 1280x1024x24' " + std::string(PECKISH_BINARY_DIR) +
@@ -41,11 +48,19 @@
     std::ifstream in(trace);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find(R"("name":"GAME_LEVEL_START","payload":[1])"), std::string::npos);
-    EXPECT_NE(text.str().find(R"("frame":40,"event":"ball","state":"BallState_Run")"), std::string::npos);
+    *events = text.str();
+}
+
+TEST(WindowTest, TheGameStartsInItsWindowTakesADragAndReleaseAndClosesCleanly) {
+    test::TempDir dir;
+    std::string events;
+    PlayDragReleasedAt(40, dir, &events);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_NE(events.find(R"("name":"GAME_LEVEL_START","payload":[1])"), std::string::npos);
+    EXPECT_NE(events.find(LaunchAt(40)), std::string::npos);
 
     std::string error;
-    std::optional<engine::Image> image = engine::Image::LoadFile(shot, &error);
+    std::optional<engine::Image> image = engine::Image::LoadFile(dir.file("shot.png"), &error);
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width(), 540);
     // The first row is the bottom one. The HUD over the level in flight: the coin of the coin pill at
@@ -56,5 +71,16 @@
     EXPECT_TRUE(Bluish(at(20, 20)));
 }
 
+TEST(WindowTest, TheBirdIsNotLaunchedWhileTheDragIsHeld) {
+    test::TempDir dir;
+    std::string events;
+    PlayDragReleasedAt(50, dir, &events);
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (int frame = 30; frame < 50; ++frame) {
+        EXPECT_EQ(events.find(LaunchAt(frame)), std::string::npos) << "launched at frame " << frame;
+    }
+    EXPECT_NE(events.find(LaunchAt(50)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace peckish
